The tests for the Windows command-line rules rest on hand-picked samples. Combinations of blanks, tabs, quotes and backslashes that are missing from the tables are never tried, for the template split or for the builder. An argument with a vertical tab has no case. The test that says the builder never writes past its room checks only return values and one finished line, and the worst list must merely give a positive length. Please cover short texts exhaustively, a template that fills the argument list, and the builder's limits exactly, because a wrong split hands a child program different arguments.

The splitting tests walk the rows of `cmdline_rules::Rows()` and compare each result with the `argv` written beside it. `TemplateTextSplitsByTheTable` does this for the template split, and `TestSplitterFollowsTheTable` does it for `SplitArguments`, the tests' own splitter. The rows are good documentation of the rules, but they are samples. The rules depend on what stands next to what: how many backslashes precede a quote, whether a stretch is open, and whether a second quote follows. A mistake in one such combination stays unnoticed unless somebody happened to write that row.

Only a few characters matter to these rules. A blank and a tab separate arguments, a quote opens or closes a stretch, a backslash may escape, and everything else is plain. One letter can therefore stand for all plain characters, and an alphabet of five is enough. All texts of up to six of these characters number 19531, which is small enough for a unit test that works only in memory. Six characters leave room for an open stretch, a run of backslashes, a quote and something after it.

I prefer this to adding more rows to the tables. More rows would still be a selection, and the tables live in a header that serves as the readable statement of the rules. I also prefer it to random texts, because a complete enumeration gives the same inputs on each run and needs no seed. The helper `ShortTexts` builds the texts breadth first from the empty one, so shorter texts come first and the first failure is also one of the shortest. It has to copy the current text before it appends to the vector, since `push_back` may move the elements.

For the template split, the expected value comes from `SplitArguments`. That is a fair reference because the table test already ties it to the written rows, and it is separate code from `ExpansionArguments`. Take the line made of a quote, the letter `a` and one backslash. By the rules, the backslash is plain because no quote follows it, and the unclosed stretch ends with the line, so the only argument is `a\`. The table has an unclosed stretch and a trailing backslash, but not the two together. Today nothing here compares the two splitters on that line, whereas the enumeration does.

The builder gets the same treatment in the other direction. Each short text is built as a single argument and read back with `SplitArguments`. A round trip alone would accept a builder that quotes everything, so the test also pins when quoting happens: the line equals the text exactly when the text is non-empty and holds no blank, tab or quote. For the two-character argument `\"`, the line must differ from the text, and reading it back must give those two characters again. The contract in `platform/cmdline.h` promises both.

Single arguments do not show what happens at the border between two. A first argument that ends in a backslash, or an empty one beside a quoted one, could disturb its neighbour. I therefore also build every ordered pair of texts of up to three characters. That is 156 texts and 24336 pairs. Each line must be the two single lines with one blank between them, and it must split back into the pair. I use the fatal assertions in these large loops, so that one fault reports one input instead of thousands.

The header of the builder names the vertical tab among the characters that ask for quotes, but the table of quoted arguments has no row with one. The tests' splitter does not treat it as a separator, so adding it to the enumeration would prove little about quoting and would make the loops larger. One explicit expectation beside the empty list is clearer: `a`, a vertical tab and `b` come out between two quotes.

The argument list has a limit that concerns the split as well. `kArgumentCapacity` is 128 because a template of 255 characters splits into no more arguments than that. The extreme case is a text of single letters with one blank between them. With 128 letters and 127 blanks it has exactly 255 characters and must fill the list completely. An off-by-one error in the capacity check would lose the last letter, and the rows do not reach that length.

`TheBuilderNeverWritesPastItsRoom` promises more than it checks. It calls the builder with room for 8 and for 9 bytes, but the array has 16, so a stray write at index 8 together with a return value of -1 would pass. I want guard bytes behind the room. For each quoted argument after `ab`, the builder runs with every room from 1 byte to just enough, and the bytes behind that room must still be `#`. For `my game.zip` the whole line has 16 characters, so a room of 16 must give -1 and a room of 17 must give 16. I start at 1 because a room of no bytes is not a useful call.

The worst list is also checked loosely: any positive length passes, and the results of `AddArgument` are ignored. If an argument were refused, the test would measure a smaller list without saying so. The length can be stated exactly. The 127 empty arguments take two quotes and a blank each, which makes 381, and the last argument takes 510 characters for its 255 escaped quotes plus 2 for the enclosing ones. The sum is 893, which is below `kCommandLineCapacity`. Reading the line back must also give the same texts.

The existing expectations stay, except that the positive length of the worst list becomes the stricter exact value. The new expectations follow from the written rules and from the contracts in the headers, so the program itself should need no change. The helpers in use are already included, and the new code needs only strings and vectors. The enumeration does not cover texts longer than six characters, so the table rows and the two limit cases remain necessary beside it.

@@ -26,6 +26,18 @@
   return line;
 }
 
+// Every text of at most longest characters, the short ones first, made of those the
+// rules tell apart: a plain one, the two separators, the quote and the backslash.
+std::vector<std::string> ShortTexts(size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: push_back may move the texts
+    if (text.size() == longest) break;  // so are all that follow
+    for (char c : std::string("a \t\"\\")) texts.push_back(text + c);
+  }
+  return texts;
+}
+
 TEST(ArgumentList, HoldsTextsOneAfterAnother) {
   ArgumentList list = Args({"-o", "", "my game.zip"});
   ASSERT_EQ(list.count, 3);
@@ -49,6 +61,10 @@
 TEST(WindowsRules, TemplateTextSplitsByTheTable) {
   for (const cmdline_rules::Row& row : cmdline_rules::Rows())
     EXPECT_EQ(TemplateSplit(row.line), row.argv) << "[" << row.line << "]";
+  // 255 characters of one-letter arguments are as many as a list holds.
+  std::string full = "a";
+  while (full.size() < kShortCapacity) full += " a";
+  EXPECT_EQ(TemplateSplit(full), std::vector<std::string>(kArgumentCapacity, "a"));
 }
 
 // The tests' own splitter, used to read the fake's recorded command lines, follows the same table.
@@ -57,12 +73,19 @@
     EXPECT_EQ(SplitArguments(row.line), row.argv) << "[" << row.line << "]";
 }
 
+// Beyond the table: the two splitters agree on every short line.
+TEST(WindowsRules, BothSplittersAgreeOnEveryShortLine) {
+  for (const std::string& line : ShortTexts(6))
+    ASSERT_EQ(TemplateSplit(line), SplitArguments(line)) << "[" << line << "]";
+}
+
 TEST(WindowsRules, EachArgumentIsQuotedOnce) {
   for (const cmdline_rules::Quoted& q : cmdline_rules::QuotedArguments()) {
     EXPECT_EQ(Built({q.argument}), q.line) << "[" << q.argument << "]";
     EXPECT_EQ(SplitArguments(q.line), std::vector<std::string>{q.argument}) << "[" << q.line << "]";
   }
   EXPECT_EQ(Built({}), "");
+  EXPECT_EQ(Built({"a\vb"}), "\"a\vb\"");
   EXPECT_EQ(Built({"-o", "", "a b", "c"}), "-o \"\" \"a b\" c");
 }
 
@@ -84,19 +107,52 @@
   }
 }
 
+// Every short argument comes back whole, alone and beside another, and is
+// quoted only where the rules ask for it.
+TEST(WindowsRules, EveryShortArgumentComesBack) {
+  for (const std::string& text : ShortTexts(6)) {
+    std::string line = Built({text});
+    bool plain = !text.empty() && text.find_first_of(" \t\"") == std::string::npos;
+    ASSERT_EQ(line == text, plain) << "[" << text << "] [" << line << "]";
+    ASSERT_EQ(SplitArguments(line), std::vector<std::string>{text}) << "[" << line << "]";
+  }
+  const std::vector<std::string> texts = ShortTexts(3);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      std::string line = Built({first, second});
+      ASSERT_EQ(line, Built({first}) + " " + Built({second}));
+      ASSERT_EQ(SplitArguments(line), (std::vector<std::string>{first, second})) << "[" << line << "]";
+    }
+  }
+}
+
 TEST(WindowsRules, TheBuilderNeverWritesPastItsRoom) {
   ArgumentList list = Args({"ab", "c d"});  // ab "c d": 8 characters and the zero
   char line[16];
   EXPECT_EQ(BuildCommandLine(list, line, 8), -1);
   EXPECT_EQ(BuildCommandLine(list, line, 9), 8);
   EXPECT_EQ(std::string(line), "ab \"c d\"");
+  // Wherever the room ends, the bytes behind it stay as they were.
+  for (const cmdline_rules::Quoted& q : cmdline_rules::QuotedArguments()) {
+    const std::string whole = std::string("ab ") + q.line;
+    for (size_t room = 1; room <= whole.size() + 1; ++room) {
+      std::string bytes(whole.size() + 8, '#');
+      int length = BuildCommandLine(Args({"ab", q.argument}), &bytes[0], static_cast<int>(room));
+      EXPECT_EQ(length, room > whole.size() ? static_cast<int>(whole.size()) : -1)
+          << "[" << whole << "] in " << room;
+      EXPECT_EQ(bytes.substr(room), std::string(bytes.size() - room, '#'))
+          << "[" << whole << "] in " << room;
+    }
+  }
   // The worst list there is still fits the room the layers keep.
   ArgumentList worst;
   ClearArguments(worst);
   std::vector<char> big(kCommandLineCapacity);
-  for (int i = 0; i < kArgumentCapacity - 1; ++i) AddArgument(worst, S(""));
-  AddArgument(worst, S(std::string(kShortCapacity - worst.text.len, '"')));
-  EXPECT_GT(BuildCommandLine(worst, big.data(), kCommandLineCapacity), 0);
+  for (int i = 0; i < kArgumentCapacity - 1; ++i) EXPECT_TRUE(AddArgument(worst, S("")));
+  EXPECT_TRUE(AddArgument(worst, S(std::string(kShortCapacity - worst.text.len, '"'))));
+  // 127 times two quotes and a blank, then 255 escaped quotes between two more.
+  ASSERT_EQ(BuildCommandLine(worst, big.data(), kCommandLineCapacity), 127 * 3 + 2 * 255 + 2);
+  EXPECT_EQ(SplitArguments(big.data()), Texts(worst));
 }
 
 }  // namespace
